The fwpkg plan tests should cover more of what a user can say about the board. Add verdicts for a board type given explicitly but not listed, a two-entry list that omits the board, an installed version older than the package, and a listed board running a newer version. Also check options left without a value, and make a failing wrong command line say what was wrong with it.

The table row for another board leaves strBoardType empty, so its refusal names the default NVR-GA08. A plan that ignored --board-type when wording the refusal would still pass that row. The older-version row beside it sets only the installed version, B3223P01, and expects a refusal. On its own it cannot tell a real comparison from a plan that refuses whenever --pub is given. I want rows where the option's value decides the answer or appears in it.

Four rows do that. With a list of NVR-GB16 and a board of NVR-GA04, the refusal has to name NVR-GA04. With NVR-GB16 and NVR-GA04 listed and the default board, it has to name NVR-GA08, so a longer list does not let an unlisted board through. With B3222P14 installed, the package's B3222P15 is newer and the verdict is "would install". With NVR-GA04 both listed and given as the board, and B3223P01 installed, the board passes and the version text is the reason. I avoid a row with two faults at once, because the order in which plan reports them does not follow from these rows. I also leave out an installed version equal to the package's, since I would first want to confirm how plan and the device treat it.

New rows fit the existing table better than a separate test. The loop below it probably already puts each row through the JSON form and the emulated device, so these cases should get that comparison without further code. The refusal texts follow the wording of the two neighbouring rows, with only the board name changing in one of them.

The wrong command lines have a different problem. On failure they print vArgs.size(), and the comment relies on the five rows having 2, 3, 4, 6 and 5 words. That stops working as soon as another row has the same length. The --pub row has 5 words, and a --board-type or --inn row built the same way also has 5, so a failure printing 5 would fit any of them. Likewise, --profile without its value makes 3 words, the same as the row without a package. I therefore give each row a description and pass it to SCOPED_TRACE, as the first table does with pszWhat. Printing the joined words would also be unique, but the reader would still have to work out what is wrong with them.

All five present command lines stay, and each still has to end with status 2. The three additions expect 2 as well. A trailing --profile leaves the run without a profile, which is already an error, and --board-type and --inn take a value just as --pub does, so I expect the same treatment. A failure there now also prints the standard output and standard error of the run, which helps when the tool accepts something it should reject. No header has to change, since ts::Run and RunResult already provide what this needs.

@@ -48,6 +48,14 @@
          "would be refused: board type NVR-GA08 is not in the package's compatibility list"},
         {"an older version", {"--compat", "NVR-GA08", "--kernel", dir / "kernel"}, 0, "", "B3223P01", 1,
          "would be refused: public version B3222P15 is not newer than the installed B3223P01"},
+        {"a board given by name that is not listed", {"--compat", "NVR-GB16", "--kernel", dir / "kernel"}, 0,
+         "NVR-GA04", "", 1, "would be refused: board type NVR-GA04 is not in the package's compatibility list"},
+        {"two boards listed, neither of them this one", {"--compat", "NVR-GB16", "--compat", "NVR-GA04", "--kernel",
+                                                         dir / "kernel"}, 0, "", "", 1,
+         "would be refused: board type NVR-GA08 is not in the package's compatibility list"},
+        {"a newer version", {"--compat", "NVR-GA08", "--kernel", dir / "kernel"}, 0, "", "B3222P14", 0, "would install"},
+        {"a listed board, an older version", {"--compat", "NVR-GA04", "--kernel", dir / "kernel"}, 0, "NVR-GA04",
+         "B3223P01", 1, "would be refused: public version B3222P15 is not newer than the installed B3223P01"},
         {"a NOR board, its own layout", {"--compat", "NVR-GA08", "--profile", "3", "--kernel", dir / "kernel",
                                          "--program", dir / "program"}, 3, "", "", 0, "would install"},
         {"a NOR board, a package laid out for NAND", {"--compat", "NVR-GA08", "--kernel", dir / "kernel"}, 3, "", "", 1,
@@ -135,16 +143,26 @@
     // Another device line keeps its environment.
     r = ts::Run({ts::BinPath("fwpkg"), "plan", strPkg, "--profile", "0", "--inn", "XXDXV100R001B01"});
     EXPECT_TRUE(Has(r.out, "environment:    not rewritten\n")) << r.out;
-    // Wrong command lines: no profile, no package, a profile of 8, a repeated profile, and --pub
-    // without its value.
-    for (const std::vector<std::string> &vArgs : std::vector<std::vector<std::string>>{
-             {"plan", strPkg}, {"plan", "--profile", "0"}, {"plan", strPkg, "--profile", "8"},
-             {"plan", strPkg, "--profile", "0", "--profile", "1"}, {"plan", strPkg, "--profile", "0", "--pub"}}) {
+    // Wrong command lines, each with what is wrong about it.
+    const struct {
+        const char *pszWhat;
+        std::vector<std::string> vArgs; // after fwpkg
+    } astWrong[] = {
+        {"no profile", {"plan", strPkg}},
+        {"no package", {"plan", "--profile", "0"}},
+        {"a profile of 8", {"plan", strPkg, "--profile", "8"}},
+        {"a repeated profile", {"plan", strPkg, "--profile", "0", "--profile", "1"}},
+        {"--profile without its value", {"plan", strPkg, "--profile"}},
+        {"--pub without its value", {"plan", strPkg, "--profile", "0", "--pub"}},
+        {"--board-type without its value", {"plan", strPkg, "--profile", "0", "--board-type"}},
+        {"--inn without its value", {"plan", strPkg, "--profile", "0", "--inn"}},
+    };
+    for (const auto &c : astWrong) {
+        SCOPED_TRACE(c.pszWhat);
         std::vector<std::string> vArgv{ts::BinPath("fwpkg")};
-        vArgv.insert(vArgv.end(), vArgs.begin(), vArgs.end());
-        // The number of words tells which row failed, as the five rows have 2, 3, 4, 6 and 5 of
-        // them.
-        EXPECT_EQ(ts::Run(vArgv).status, 2) << vArgs.size();
+        vArgv.insert(vArgv.end(), c.vArgs.begin(), c.vArgs.end());
+        r = ts::Run(vArgv);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
     }
 }
 
